The accessors of the button list in MouseKeyCtrl repeat themselves. The row index check is written out in five of them, in two opposite forms, and the name and description setters are the same code apart from one member. PaintRow also has duplicated parts: the two texts are elided and drawn by separate, near-identical statements, and the description font is measured twice. A rule that lives in several copies can easily be changed in just one of them. State these rules once, with results, locking, repainting and the look of a row exactly as today.

GetItemKeyValue, GetItemName and GetItemDesc have the same body: take mutex_, check that index is at least 0 and below items_.size(), and return one member of the item or a fallback. They differ in the member and in the fallback, which is -1 for the key value and an empty QString for the two texts. SetItemName and SetItemDesc are also twins. Each opens a scope, locks, leaves early for an index outside the list, assigns one member, closes the scope and calls Refresh.

The range check therefore stands in five places. The getters state it positively, as index >= 0 && index < items_.size(), and the setters state it negatively, as index < 0 || index >= items_.size(). Both forms are correct and they agree, so there is no wrong result to fix. The weakness is that a reader has to verify the agreement five times, and a later change to the rule has to reach both forms.

The setters carry a second rule that is easy to break when copied: Refresh runs only after the lock is released. Today this depends on the inner pair of braces in each setter. Someone who adds a third text to the items would probably copy one of these bodies, and dropping the braces would compile without complaint.

I want one function that reads a member of an item and one that writes it, both built on a single index check. The natural place would be private members of the class, but the class declaration does not need to change for a private detail of this source file. File-local functions are enough, provided they can work with Item, which is a private nested struct. A free function cannot name that type, but a template can deduce it from items_, and the member functions may form &Item::name because they have access.

GetField takes the mutex, the list, the index, a pointer to the member and the value for a missing item. SetField takes the mutex, the list, the index, the member pointer and the new value, and returns whether there was such an item. HasItem is the shared check. An alternative is a helper that returns a pointer to the item or nullptr, but then every accessor still has to lock first and must not use the pointer after unlocking. Putting the lock inside the helpers removes that obligation from the five callers.

The order of unlocking and repainting follows from the shape of the code. SetField owns its QMutexLocker, so the lock is released when the function returns, and the setter calls Refresh only if the result is true. An index outside the list gives false and no repaint, which matches the early return today. I do not add a comparison with the old text, because that would skip a repaint which happens now when the same text is set again.

Take a list of two items whose key values are 4 and 7. Today GetItemKeyValue(1) passes the check, since 1 is below 2, and returns 7, while GetItemKeyValue(2) and GetItemKeyValue(-1) return -1. With GetField, HasItem gives true for 1 and false for 2 and -1, so the results are again 7, -1 and -1. SetItemName(2, "Fire") leaves the list alone and does not repaint under either version, and SetItemName(0, "Fire") stores the text and repaints once.

The getters are const, so items_ is a const list there and GetField takes it as const Items&. The mutex is declared mutable in the control base, so a const member function can still pass it as a non-const reference. The returned value is copied while the lock is held, because the locker is destroyed only after the return value has been built. Passing items_ by reference before the lock is taken reads nothing from the list.

In PaintRow the name and the description go through the same steps: elide the text on the right to the width of its rectangle, then draw it vertically centred. DrawElided does this for both and takes the width from the rectangle itself. For the name this is the same number as before, because the rectangle is built with width nameW and the present code passes nameW to elidedText. The description already uses descRect.width().

I pass the font metrics into DrawElided instead of letting it derive them from the painter. The name is measured today with QFontMetrics(p.font()) and the description with QFontMetrics(descFont). Both choices probably give the same widths as one common rule would, but keeping each source as it stands means I do not have to prove it. The description metrics now serve both the calculation of descW and the eliding, so they are built once as descMetrics.

The badge number and the description also share one colour rule, the accent colour when the row is selected and the dim text colour otherwise. I give that a name, secondary, and use it for both pens. The name of the button keeps its own colour, which follows the enabled state, so the comment there about the two different rules stays correct. The circle of the badge falls back to the border colour when the row is not selected, so it does not belong to this rule and I leave it as it is.

The geometry does not move. With textW at 333 and a description 100 pixels wide, descW is the smaller of 104 and 166, so 104, and nameW is 333 - 104 - 10 = 219. The name is elided to 219 and the description to 104, before and after. A description 300 pixels wide gets descW 166 in both versions, so it is elided at that width and the name gets 157. PaintRow is called with mutex_ already held, so it keeps reading the item directly and has no need for GetField.

Tests should pin the boundaries of the accessors: index -1, index 0, the last index and the index equal to the number of items, for all three getters and both setters. They should also check that setting the name leaves the description and the key value untouched, and the reverse, because a wrong member pointer is the one new mistake that this structure allows. For painting, rendering a selected and an unselected row with a long name and a long description, and comparing the images with those of the present code, would cover the eliding and the shared colour. The public functions keep their signatures, so callers need no change.

@@ -13,6 +13,43 @@
 #include "skinui/MStyle.h"
 
 namespace DUI {
+
+namespace {
+
+// HasItem, GetField and SetField are templates because Item is private to the control: its type
+// is deduced here, never named.
+
+// Whether `index` is inside the list. The caller holds the list's lock.
+template <class Items>
+bool HasItem(const Items& items, int index) {
+  return index >= 0 && index < items.size();
+}
+
+// One member of the item at `index`, read under `mutex`; `missing` for an index outside the list.
+template <class Items, class Field, class Value>
+Value GetField(QRecursiveMutex& mutex, const Items& items, int index, Field field,
+               const Value& missing) {
+  QMutexLocker lock(&mutex);
+  return HasItem(items, index) ? items[index].*field : missing;
+}
+
+// Sets one member of the item at `index` under `mutex`; false for an index outside the list.
+// The lock is released on return, so the caller can call Refresh right after.
+template <class Items, class Field, class Value>
+bool SetField(QRecursiveMutex& mutex, Items& items, int index, Field field, const Value& value) {
+  QMutexLocker lock(&mutex);
+  if (!HasItem(items, index)) return false;
+  items[index].*field = value;
+  return true;
+}
+
+// Draws `text` vertically centred in `r`, elided on the right when it is wider than `r`.
+void DrawElided(QPainter& p, const QFontMetrics& metrics, const QRect& r, Qt::Alignment align,
+                const QString& text) {
+  p.drawText(r, align | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, r.width()));
+}
+
+}  // namespace
 
 // A row height of 48 leaves room for the 24-pixel number badge with space above and below.
 MouseKeyCtrl::MouseKeyCtrl(QWidget* parent, int id) : MListBase(parent, id) { SetRowHeight(48); }
@@ -41,8 +78,7 @@
 }
 
 int MouseKeyCtrl::GetItemKeyValue(int index) const {
-  QMutexLocker lock(&mutex_);
-  return index >= 0 && index < items_.size() ? items_[index].keyValue : -1;
+  return GetField(mutex_, items_, index, &Item::keyValue, -1);
 }
 
 int MouseKeyCtrl::FindItemByKey(int keyValue) const {
@@ -54,31 +90,19 @@
 }
 
 void MouseKeyCtrl::SetItemName(int index, const QString& name) {
-  {
-    QMutexLocker lock(&mutex_);
-    if (index < 0 || index >= items_.size()) return;
-    items_[index].name = name;
-  }
-  Refresh();
+  if (SetField(mutex_, items_, index, &Item::name, name)) Refresh();
 }
 
 QString MouseKeyCtrl::GetItemName(int index) const {
-  QMutexLocker lock(&mutex_);
-  return index >= 0 && index < items_.size() ? items_[index].name : QString();
+  return GetField(mutex_, items_, index, &Item::name, QString());
 }
 
 void MouseKeyCtrl::SetItemDesc(int index, const QString& desc) {
-  {
-    QMutexLocker lock(&mutex_);
-    if (index < 0 || index >= items_.size()) return;
-    items_[index].desc = desc;
-  }
-  Refresh();
+  if (SetField(mutex_, items_, index, &Item::desc, desc)) Refresh();
 }
 
 QString MouseKeyCtrl::GetItemDesc(int index) const {
-  QMutexLocker lock(&mutex_);
-  return index >= 0 && index < items_.size() ? items_[index].desc : QString();
+  return GetField(mutex_, items_, index, &Item::desc, QString());
 }
 
 int MouseKeyCtrl::RowCount() const { return int(items_.size()); }
@@ -94,7 +118,9 @@
   p.setBrush(selected ? MStyle::AccentSoft() : Qt::transparent);
   p.drawEllipse(badge);
   p.setFont(MStyle::Font(12, true));
-  p.setPen(selected ? MStyle::Accent() : MStyle::TextDim());
+  // The badge number and the description share this colour.
+  const QColor secondary = selected ? MStyle::Accent() : MStyle::TextDim();
+  p.setPen(secondary);
   // The badge shows the one-based row number, so row 0 reads "1".
   p.drawText(badge, Qt::AlignCenter, QString::number(index + 1));
 
@@ -104,21 +130,21 @@
   // right edge.
   const int textW = r.right() - 14 - textLeft;
   const QFont descFont = MStyle::Font(std::max(11, GetFontSize() - 1));
+  const QFontMetrics descMetrics(descFont);
   // For a row from x=0 to x=399, textW is 333; a description 100 pixels wide gets descW = min(104,
   // 166) = 104, the name gets 333 - 104 - 10 = 219, and the description box spans 281 to 385.
-  const int descW = std::min(QFontMetrics(descFont).horizontalAdvance(item.desc) + 4, textW / 2);
+  const int descW = std::min(descMetrics.horizontalAdvance(item.desc) + 4, textW / 2);
   const int nameW = textW - descW - 10;
   p.setFont(TitleFont());
   // The name's colour follows the enabled state, while the description's colour follows the
   // selection.
   p.setPen(isEnabled() ? MStyle::Text() : MStyle::TextDisabled());
-  p.drawText(QRect(textLeft, r.top(), nameW, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(p.font()).elidedText(item.name, Qt::ElideRight, nameW));
+  DrawElided(p, QFontMetrics(p.font()), QRect(textLeft, r.top(), nameW, r.height()), Qt::AlignLeft,
+             item.name);
   p.setFont(descFont);
-  p.setPen(selected ? MStyle::Accent() : MStyle::TextDim());
-  const QRect descRect(textLeft + nameW + 10, r.top(), descW, r.height());
-  p.drawText(descRect, Qt::AlignRight | Qt::AlignVCenter,
-             QFontMetrics(descFont).elidedText(item.desc, Qt::ElideRight, descRect.width()));
+  p.setPen(secondary);
+  DrawElided(p, descMetrics, QRect(textLeft + nameW + 10, r.top(), descW, r.height()),
+             Qt::AlignRight, item.desc);
   p.restore();
 }
 
